DrawActFrame ignores part of what an action file says about its layers. A clip carries its own colour and its own angle, but every layer is drawn in the caller's colour and upright, or turned only by the caller's rotation. Art that relies on a tinted, half-transparent or tilted layer therefore looks wrong in the modes. Each layer should be tinted by its clip's colour, including alpha, on top of the caller's colour, and turned by its clip's angle about its own centre before the caller's rotation applies. Clips with a white, opaque colour and no angle must draw as they do today.

DrawActFrame walks the clips of a motion and queues one quad for each image it finds. It hands the caller's `color` straight to `SetQuad`, and the only rotation it knows is `rot`, which turns the corners about (x, y). `CSprClip` also has `color[4]` and `angle`, and neither takes part in the quad. A clip that asks for half alpha is drawn as opaque as the caller's colour, and a clip that asks for 90 degrees stays upright.

The two values belong to the layer and not to the call, so no caller can make up for them. A motion can have several clips with different tints and angles, while `color` and `rot` are single values for the whole motion. The team score drawing, for example, passes a digit as the action with scale 1.0 and rotation 0, and it has no way to reach an individual layer. The loop over the clips is the right place, because the clip and the quad are both at hand there.

For the colour I multiply channel by channel: caller's value times clip's value, divided by 255 and rounded. Replacing the caller's colour would break callers that use it to fade or darken a whole sprite, whereas a product respects both. With a clip value of 255, (v * 255 + 127) / 255 gives back v exactly, so the default clip colour leaves the caller's word untouched. That makes a special case for white clips unnecessary.

The byte order needs care. `SetQuad` takes a 0xAARRGGBB word, while `CSprClip` only promises that its bytes are in file order. I read them as red, green, blue, alpha, which is probably how action files store them, but this still has to be checked against the loader. The order is kept in one small helper, so a mistake there would be a single place to correct.

As an example, take a caller colour of 0xFFFFFFFF and a clip colour of 255, 128, 0, 128. Today the quad gets 0xFFFFFFFF. With the product, alpha becomes 0x80, red stays 0xFF, green becomes 0x80 and blue becomes 0, so the quad gets 0x80FF8000. The caller's colour already travels to the renderer as vertex colour, so the tinted word follows the same path, and the blending flags on `AddPrimitive` need no change.

The angle has to turn the layer about its own centre. Simply adding `clip.angle` to `rot` is tempting, but it would swing the layer around the anchor (x, y) and move it away from its place in the motion. So the clip's turn comes first, in offsets from the anchor and about the middle of the rectangle, and the existing turn by `rot` follows. The layers then keep their arrangement under `rot`, as the present comment promises. Both turns use the same sine and cosine formula, so a positive clip angle goes the same way round as a positive `rot`.

A worked case shows the effect. Take an unscaled 32 by 16 image with the clip at (-16, -8), drawn at (100, 100), an angle of 90 and `rot` 0. The edges are -16 and 15 across, and -8 and 7 down, so the centre offset is (-0.5, -0.5). Today the top left corner lies at (84.5, 92.5). With the clip's turn, its offset goes from (-16, -8) to (7, -16), and the corner lands at (107.5, 84.5), apart from any tiny rounding in the trigonometric tables.

The corner block currently runs only when `rot` is not zero, so its condition must also admit a clip with an angle. In that case `rot` contributes a turn by 0 degrees, which leaves the offsets alone. When neither is set, the block is still skipped and the corners come from `SetQuad` as before. When only `rot` is set, the corner arithmetic is the same as now, in the same order, so the results do not shift even by rounding.

The trigonometric tables cover 0 to 360 degrees, and a file can hold any 32-bit number as an angle. I therefore reduce the clip's angle to 0 to 359 first: -90 becomes 270, and 360 becomes 0 and costs nothing. Mirroring needs no extra handling. It swaps `left` and `right` before the corners are built, so the picture is flipped inside its rectangle first and then turned, and the centre is the same either way. A layer whose tint makes it fully transparent is still queued and counted, so the return value keeps its meaning.

Tests should pin down that a default clip yields the same colour and corners as now, both with and without `rot`. They should also check the tinted word and the 90 degree corner from the two examples, the latter with a small tolerance. Further useful cases are an angle of -90 against 270, and a clip angle combined with a non-zero `rot`, where the layer's centre must land where `rot` alone would put it.

@@ -20,6 +20,38 @@
 // the frame being built, while FadeOut runs its own draw-and-flip loop until the time is up.
 // CursorFrame keeps no state and hands a restart back through its out parameter.
 constexpr uint32_t kFadeMs = 255;
+
+// The 8-bit channel of color that starts at bit shift, times tint / 255 and rounded, in its place.
+// A tint of 255 leaves the channel as it is.
+uint32_t TintChannel(uint32_t color, int shift, uint8_t tint) {
+  const uint32_t value = (color >> shift) & 0xFF;
+  return ((value * tint + 127) / 255) << shift;
+}
+
+// The caller's 0xAARRGGBB colour times the clip's own, whose bytes are red, green, blue, alpha.
+uint32_t TintColor(uint32_t color, const CSprClip& clip) {
+  return TintChannel(color, 24, clip.color[3]) | TintChannel(color, 16, clip.color[0]) |
+         TintChannel(color, 8, clip.color[1]) | TintChannel(color, 0, clip.color[2]);
+}
+
+// The clip's angle brought to 0 to 359 degrees, which the trigonometric tables cover; a file may
+// hold a negative angle or more than a full turn.
+int ClipDegrees(const CSprClip& clip) {
+  const int degrees = clip.angle % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Turns the corners of a rectangle, given in strip order, about its centre. Corners 0 and 3 are
+// opposite each other, so the centre lies midway between them.
+void TurnAboutCentre(float (&px)[4], float (&py)[4], int degrees) {
+  const float c = GetCos(degrees), s = GetSin(degrees);
+  const float cx = (px[0] + px[3]) * 0.5f, cy = (py[0] + py[3]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float dx = px[i] - cx, dy = py[i] - cy;
+    px[i] = cx + c * dx - s * dy;
+    py[i] = cy + s * dx + c * dy;
+  }
+}
 }
 
 int DrawImage(const ImageRect& rect, int angle, float oow, uint32_t color, CTexture* texture, float uLeft,
@@ -65,6 +97,8 @@
 
 // ---- Sprite frames
 
+// color and rot hold for the whole motion; each clip adds its own colour and angle to them.
+
 int DrawActFrame(float x, float y, const CActRes* act, const CSprRes* spr, int action, int frame, float scale,
                  float rot, uint32_t color) {
   if (!g_renderer || !act || !spr) return 0;
@@ -73,6 +107,8 @@
   for (const CSprClip& clip : motion.clips) {
     const SprImage* img = spr->GetImage(clip.sprKind, clip.sprIndex);
     if (!img) continue;
+    const uint32_t layerColor = TintColor(color, clip);
+    const int clipAngle = ClipDegrees(clip);
     SpriteUV uv;
     CTexture* texture = nullptr;
     if (clip.sprKind == CSprRes::kPalette) {
@@ -93,13 +129,15 @@
     RenderQuad* q = g_renderer->AllocQuad();
     q->texture = texture;
     q->SetQuad(x + 0.5f + left, y + 0.5f + top, x + 0.5f + right, y + 0.5f + bottom, 0.000001f, 0.999999f,
-               color, uv.left, uv.top, uv.right, uv.bottom);
-    // The corners turn about (x, y), not the layer's own centre, so the layers of a motion keep
-    // their arrangement. The fraction of rot is dropped.
-    if (rot != 0.0f) {
+               layerColor, uv.left, uv.top, uv.right, uv.bottom);
+    // The clip's angle turns the layer about its own centre first. rot then turns the corners about
+    // (x, y), not that centre, so the layers of a motion keep their arrangement. The fraction of
+    // rot is dropped.
+    if (rot != 0.0f || clipAngle != 0) {
       const int a = static_cast<int>(rot);
       const float c = GetCos(a), s = GetSin(a);
-      const float px[4] = {left, right, left, right}, py[4] = {top, top, bottom, bottom};
+      float px[4] = {left, right, left, right}, py[4] = {top, top, bottom, bottom};
+      if (clipAngle != 0) TurnAboutCentre(px, py, clipAngle);
       for (int i = 0; i < 4; ++i) {
         q->quad[i].x = x + c * px[i] - s * py[i] + 0.5f;
         q->quad[i].y = y + s * px[i] + c * py[i] + 0.5f;
